Threads that digest blocks from BlockRing can be left behind. In published order, Take can miss the end of the input because a block that another thread has just claimed still looks full, and the thread may then sleep for good. In Any order, a full buffer can wait indefinitely while buffers with lower indexes are refilled. Sleeping threads also stay asleep while blocks pile up behind a busy one.

Take should reliably finish once everything is taken. Any order should prefer the block published first. Sleepers should help when blocks pile up or the reader finds no free buffer. A single waiting block should still cost Publish no wake-up while a digesting thread is awake.

The ring has one reading thread and several digesting threads, and its weak spots are all on the taking side. A digesting thread can wrongly conclude that more is coming, a full buffer can be passed over again and again, and sleeping threads are not asked for help when they could give it. All three leave either a block or a thread waiting longer than it should, so I treat them as one problem in how blocks are handed over.

The most serious case is the end of the input in published order. TryTake claims a block by moving drain forward with compare_exchange_weak, and only afterwards stores Taken in the slot. Between those two steps the slot still reads Full, although nobody else can have the block. NothingToTake relies on AnyFull, so a second thread that looks in that moment concludes that the input is not exhausted.

There is a second way into the same situation. TryTake reads drain once, and if the slot for that number is not Full it returns false straight away. If another thread claimed that block after the read, the slot is already Taken, while the next block may be sitting there full. The caller is told there is nothing for it, and AnyFull reports at the same time that something is full.

Take with four slots, the input ended, published at 7 and drain at 5. Block 5 is in slot 1 and block 6 is in slot 2. Thread B reads due as 5, then thread A claims block 5 and marks slot 1 Taken. Today B sees slot 1 as Taken and gets false from TryTake, and NothingToTake is also false because slot 2 is Full. B then probably goes to sleep on the condition variable. A takes block 6, finds nothing full after that, and so has no reason to wake B.

With the new code, B notices that drain has moved to 6 and looks at slot 2. It either wins block 6 or loses the exchange and arrives at 7. Slot 3 does not hold a full block 7 and drain is still 7, so TryTake returns false honestly. NothingToTake then compares drain with published, finds 7 on both sides, and the thread can leave.

I considered marking the slot Taken before moving drain, but then the claim would no longer be decided by a single exchange on the block number, which is what guarantees the order. Comparing the two counters is simpler, because drain counts exactly the claimed blocks. The plain member published belongs to the reading thread. Reading it after inputEnded has been seen is safe, since inputEnded is atomic and BlockRing.h says that nothing more is published after EndInput.

In Any order the counters do not help, because TryTakeAny does not touch drain. There the claim is the exchange from Full to Taken on the slot itself, so a claimed buffer never looks full. AnyFull therefore remains the right test for that order, and NothingToTake has to distinguish the two cases. The retry in TryTake matters just as much as the comparison: without it, a stale due could still send a thread away while a later block waits.

The second weakness is in TryTakeAny, which always scans from index 0 and takes the first full slot it meets. With three slots, suppose blocks 0, 1 and 2 are in slots 0, 1 and 2. A thread takes slot 0 and gives it back, and the reader refills it as block 3. The next scan takes block 3 from slot 0, ahead of blocks 1 and 2. If the reader keeps pace, this can repeat until the input ends.

The new scan looks at every full slot and picks the one with the lowest number, so in the same example the next block is 1. Each slot already stores its number before it becomes Full, which means no new state is needed. Starting the scan at a rotating index would spread the load but would not favour the oldest block. If the exchange on the chosen slot fails, the thread scans again, because another slot may now be the oldest.

This remains a preference and not a strict order. Between the scan and the exchange, the slot could be taken, given back and refilled, and the exchange would then succeed on a newer block. That is harmless, because length and tag are read only after the exchange has succeeded. Callers in Any order will see blocks arrive in a different sequence than today, which the mode already permits; callers in published order see the same sequence as before.

The third weakness is the wake-up policy in Publish. It notifies only when sleepers has reached consumers, on the assumption that an awake thread will take the block. With two consumers, one digesting a long block and one asleep, every further block is published silently and waits until the busy thread returns. I keep the rule that a single waiting block is left to an awake thread, because the comment there says a wake-up costs about as much as reading a block.

What I add is a check made before the slot becomes Full: if an earlier block is still full, somebody sleeps and nobody is spinning, the new block justifies a wake-up. It has to come before the store, since afterwards AnyFull would find the block just published. The existing comparison of sleepers with consumers must stay after the store, because it protects against a thread falling asleep at that very moment. The earlier check is only a heuristic, so a slightly outdated value costs at most a superfluous or delayed wake-up.

Publish alone does not cover a small ring. With two slots in published order, block 0 being digested and block 1 full, the reader cannot publish again because slot 0 is not free. FreeBuffer is where it gets stuck, so the same check belongs there, before the spin, in both orders. The reader has no buffer to fill at that point, so waking a sleeper delays no read. The tail of Take already tests the same condition, so I put that test and the locked notification into two small helpers used by all of these places.

A single-threaded test can pin down the Any order: prepare three buffers, publish tags 0 to 2, take and give back one block, publish tag 3, and expect tags 1, 2 and 3 next. After EndInput, Take must return false. The end-of-input race needs repeated short runs with several digesting threads in published order, checking that each tag arrives once and that the threads can be joined. For the wake-up, one thread should hold its block while the test expects the sleeping one to take the blocks behind it.

@@ -9,6 +9,17 @@
 // thread takes for a block or two, so that a steady stream of blocks wakes nobody.
 constexpr auto kTakeSpin = std::chrono::microseconds(1000);
 constexpr std::size_t kPage = 4096;
+
+// Some digesting thread sleeps and none is looking for a block: whatever is full now waits for a busy
+// thread to finish its own block, unless a sleeper is woken.
+bool SleeperCanHelp(const std::atomic<int>& sleepers, const std::atomic<int>& spinning) {
+    return sleepers.load() > 0 && spinning.load() == 0;
+}
+
+void WakeOne(std::mutex& mutex, std::condition_variable& wakeup) {
+    std::lock_guard lock(mutex);
+    wakeup.notify_one();
+}
 
 template <class Ready>
 bool SpinUntil(Ready ready, std::chrono::microseconds spin) {
@@ -66,6 +77,8 @@
     // Strictly in ring order, so that block n is in buffer n modulo the count.
     Slot& slot = slots[fill];
     const auto free = [&] { return stopped.load() || slot.state.load(std::memory_order_acquire) == Free; };
+    // With no buffer to fill, the reading thread can afford to wake a sleeper for the blocks that wait.
+    if (!free() && SleeperCanHelp(sleepers, spinning) && AnyFull()) WakeOne(mutex, wakeup);
     if (!SpinUntil(free, spin) || stopped.load()) return nullptr;
     filling = fill;
     return slot.bytes;
@@ -85,6 +98,8 @@
         return false;
     };
     filling = -1;
+    // As in FreeBuffer: nothing to fill, so there is time to wake a sleeper.
+    if (!find() && SleeperCanHelp(sleepers, spinning) && AnyFull()) WakeOne(mutex, wakeup);
     if (!SpinUntil(find, spin) || stopped.load() || filling < 0) return nullptr;
     return slots[filling].bytes;
 }
@@ -95,15 +110,15 @@
     slot.length = std::min(length, capacity);
     slot.tag = tag;
     slot.number.store(published++, std::memory_order_relaxed);
+    // Asked before this block counts as full itself: does an earlier one still wait behind busy threads?
+    const bool behind = SleeperCanHelp(sleepers, spinning) && AnyFull();
     slot.state.store(Full); // sequentially consistent: a thread going to sleep sees it, or we see that thread
     fill = (filling + 1) % count;
     filling = -1;
-    // A thread that is awake takes it, and wakes another if it finds more; a wake-up costs the reading
-    // thread as long as reading a block.
-    if (sleepers.load() >= consumers.load()) {
-        std::lock_guard lock(mutex);
-        wakeup.notify_one();
-    }
+    // A single block is left to a thread that is awake, which wakes another if it finds more: a wake-up
+    // costs the reading thread as long as reading a block. It is worth that when all of them sleep or
+    // when blocks pile up.
+    if (behind || sleepers.load() >= consumers.load()) WakeOne(mutex, wakeup);
 }
 
 void BlockRing::EndInput() {
@@ -125,8 +140,13 @@
     std::uint64_t due = drain.load();
     for (;;) {
         Slot& slot = slots[static_cast<std::size_t>(due % static_cast<std::uint64_t>(count))];
-        if (slot.state.load(std::memory_order_acquire) != Full || slot.number.load(std::memory_order_relaxed) != due)
-            return false;
+        if (slot.state.load(std::memory_order_acquire) != Full || slot.number.load(std::memory_order_relaxed) != due) {
+            // Another thread may have claimed this block since `due` was read; the next one may be full.
+            const std::uint64_t current = drain.load();
+            if (current == due) return false;
+            due = current;
+            continue;
+        }
         if (drain.compare_exchange_weak(due, due + 1)) {
             slot.state.store(Taken, std::memory_order_relaxed);
             out = Block{slot.bytes, slot.length, slot.tag, static_cast<int>(&slot - slots.get())};
@@ -135,16 +155,29 @@
     }
 }
 
+// The full buffer published first: taking the first one in the ring would leave those further on waiting
+// for as long as the reading thread refills the ones before them.
 bool BlockRing::TryTakeAny(Block& out) {
-    for (int i = 0; i < count; ++i) {
-        Slot& slot = slots[i];
+    for (;;) {
+        int oldest = -1;
+        std::uint64_t lowest = 0;
+        for (int i = 0; i < count; ++i) {
+            const Slot& slot = slots[i];
+            if (slot.state.load(std::memory_order_acquire) != Full) continue;
+            const std::uint64_t number = slot.number.load(std::memory_order_relaxed);
+            if (oldest >= 0 && number >= lowest) continue;
+            oldest = i;
+            lowest = number;
+        }
+        if (oldest < 0) return false;
+        Slot& slot = slots[oldest];
         int expected = Full;
-        if (slot.state.load(std::memory_order_acquire) == Full && slot.state.compare_exchange_strong(expected, Taken)) {
-            out = Block{slot.bytes, slot.length, slot.tag, i};
+        if (slot.state.compare_exchange_strong(expected, Taken)) {
+            out = Block{slot.bytes, slot.length, slot.tag, oldest};
             return true;
         }
-    }
-    return false;
+        // Another thread was quicker: look again.
+    }
 }
 
 bool BlockRing::AnyFull() const {
@@ -154,8 +187,13 @@
     return false;
 }
 
-// The input ended and nothing is left full: what was published is taken.
-bool BlockRing::NothingToTake() const { return inputEnded.load() && !AnyFull(); }
+// The input ended and what was published is taken. In published order the numbers tell: a buffer just
+// claimed still looks full for a moment, and nobody would wake a thread that went to sleep over it.
+bool BlockRing::NothingToTake() const {
+    if (!inputEnded.load()) return false;
+    // `published` is the reading thread's, but it no longer changes once the input ended.
+    return inOrder ? drain.load() == published : !AnyFull();
+}
 
 bool BlockRing::Take(Block& out) {
     bool took = false;
@@ -174,10 +212,7 @@
         return false;
     }
     // More waits than this thread can take and nobody else is looking: a sleeper helps.
-    if (took && sleepers.load() > 0 && spinning.load() == 0 && AnyFull()) {
-        std::lock_guard lock(mutex);
-        wakeup.notify_one();
-    }
+    if (took && SleeperCanHelp(sleepers, spinning) && AnyFull()) WakeOne(mutex, wakeup);
     return took;
 }
 
